The British thread tests check less than they seem to. For the 1-0/0 size at 8 threads per inch only the major diameter and the M value are compared, so four of the other results and the tool tip could be wrong there unnoticed. Typed sizes are compared approximately, which hides the small epsilon in the denominator, and britishDenominatorCancels has no direct check. The limit where a pitch becomes too coarse is not tested at exactly 0. Please have the tests pin these results down, including the limit of single-precision sizes and an infinite size, without weakening any present check.

The header promises quite precise behaviour for the British window: a size computed in double precision and held in single precision, six dimensions plus an optional M value, and a definition of a pitch that leaves no core. The tests touch all of these areas, but in several places a wrong implementation would still pass. I want to close those gaps in the test file and leave the program as it is.

The clearest gap is in dimensionsOfTheWorkedSizes. The 0-1/2 size at 12 threads per inch has all seven numbers checked. The 1-0/0 size at 8 has only majorDiameter and mValue checked. A term that is right at 12 threads per inch but does not scale correctly with the pitch would therefore go unnoticed in minorDiameter, threadDepth, tipWidth or bestWire. An error in pitchDiameter would probably show through the M value, but only indirectly.

I turn that test into a data-driven one, in the manner of sizeEntry. Each row carries the typed fraction, the threads per inch, the wire and the seven expected results. The alternative is to append more QVERIFY lines for the inch size to the existing body, but then it stays easy to add a size and check half of it. With columns, a row has to state every result.

The new expected values follow from the ones already there. At 12 threads per inch the thread depth is 1.355365, which is about 16.26438 divided by 12. Dividing by 8 instead gives 2.033048, and 25.4 minus that depth gives a pitch diameter of 23.366952. The minor diameter depth of 28.769564 / n gives 21.803805 in the same way. The tip width and the best wire scale to 0.529272 and 1.789748.

The major diameter needs a little more care, because its distance from the nominal size is not purely proportional to the pitch. The two existing values, 12.491244 and 25.111875, fit a distance of 1.905 / n plus 0.05. I add a third row, 0-3/4 at 10 over 1.443, to test that this holds between them. The typed size becomes 0.74999982 inch, or about 19.049995 mm, so the expected major diameter is 18.809495.

The M value of the third row comes from the same relation that reproduces both present values: the pitch diameter, plus 3.1657 times the wire, minus 0.9605 times the pitch in mm. For 0-3/4 at 10 that is 17.423557 plus 4.568105 minus 2.439670, which gives 19.551992. I keep the tolerance at 1e-6 for every result, so neither of the present sizes is checked more loosely than before.

The comparison without a wire also moves into the data-driven body. Today it runs only for 0-1/2 at 12 and compares only the major diameter, although its comment says that everything else is there. Now it runs for each row and compares all six dimensions with those of the measured thread, while still requiring that mValue is absent.

The second gap is in sizeEntry. QCOMPARE on two floats is approximate and tolerates a relative difference of about one part in 100000. The epsilon of 0.000001 changes a denominator of 2 by only one part in two million, so a row expecting 0.49999976 would also accept 0.5. I keep QCOMPARE for its readable failure message and follow it with an exact comparison. The whole-number rows already there are exactly representable, so they still pass.

The exact comparison makes fractional rows worth having. For 3/4 the quotient is about 0.7499998125, and the nearest float is 0.74999982. For 1-1/2 the sum rounds to 1.49999976. Under the present comparison both rows would have accepted 0.75 and 1.5, so they would have said nothing about the epsilon.

The 1/32 row checks something further, namely that the quotient is worked out in double precision. In single precision 32.000001 rounds to 32, and the quotient would be exactly 0.03125. In double precision the quotient is about 0.031249999023, which lies just over half a float step below 0.03125 and so rounds to 0.031249998. The two differ by less than one part in ten million, so only the exact check can tell them apart.

At the upper end the present row uses 1e300, which is far beyond the range of a float. I add the largest finite float as a valid size and 3.5e38, slightly above it, as an invalid one. An infinite whole number is also no size. A numerator over a negative zero belongs here too, since -0.0 compares equal to 0 and must be refused in the same way.

The function britishDenominatorCancels gets a direct test next to the entry test. Only -0.000001 among the values I try should cancel. A denominator of 0 must not, because adding the epsilon leaves 0.000001, and the header treats that refusal as a separate reason. I also try the positive epsilon, twice the negative one and an ordinary 16, so that a loose threshold or a test on the magnitude fails.

The pitchTooCoarse test goes through britishThread, and for positive threads per inch the minor diameter always reaches 0 before the pitch diameter does. An implementation that ignored the pitch diameter would thus pass. The function takes a BritishThread, so I can fill in the two diameters directly, test each alone, and place one exactly at 0, which counts as too coarse. Reaching 0 exactly through real sizes would depend on rounding, which is why I do not look for such an input.

One small case goes with the overflow check for 1e-320 threads per inch: an infinite size gives no thread, because its major diameter is not finite. I leave out an infinite wire and the sign of the threads per inch in the results, since neither is needed for these gaps. The program itself does not change, so any failure in these cases would point at a real departure from what the header states.

@@ -1,9 +1,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 #include "threads/pipe/britishthread.h"
 
+using quorvil::britishDenominatorCancels;
 using quorvil::britishSizeInches;
 using quorvil::britishSizeOutweighsPitch;
 using quorvil::britishTapDrill;
@@ -14,7 +16,9 @@
 private slots:
     void sizeEntry_data();
     void sizeEntry();
+    void denominatorThatCancels();
     void sizeHeldInSinglePrecision();
+    void dimensionsOfTheWorkedSizes_data();
     void dimensionsOfTheWorkedSizes();
     void noThreadWithoutThreads();
     void sizeOrPitchTooLarge();
@@ -37,6 +41,17 @@
     QTest::newRow("denominator the epsilon cancels") << 0.0 << 1.0 << -0.000001 << false << 0.0f;
     QTest::newRow("zero over the cancelled denominator") << 0.0 << 0.0 << -0.000001 << false << 0.0f;
     QTest::newRow("beyond single precision") << 1e300 << 0.0 << 0.0 << false << 0.0f;
+    QTest::newRow("3/4") << 0.0 << 3.0 << 4.0 << true << 0.74999982f;
+    QTest::newRow("1-1/2") << 1.0 << 1.0 << 2.0 << true << 1.49999976f;
+    // In single precision 32 + epsilon is 32 and the size would be 0.03125.
+    QTest::newRow("1/32 in double precision") << 0.0 << 1.0 << 32.0 << true << 0.031249998f;
+    QTest::newRow("numerator over negative zero") << 0.0 << 1.0 << -0.0 << false << 0.0f;
+    const float largest = std::numeric_limits<float>::max();
+    QTest::newRow("largest single-precision size")
+        << static_cast<double>(largest) << 0.0 << 0.0 << true << largest;
+    QTest::newRow("just beyond single precision") << 3.5e38 << 0.0 << 0.0 << false << 0.0f;
+    QTest::newRow("infinite size")
+        << std::numeric_limits<double>::infinity() << 0.0 << 0.0 << false << 0.0f;
 }
 
 void TestBritishThread::sizeEntry() {
@@ -47,7 +62,19 @@
     QFETCH(float, inches);
     const auto e = britishSizeInches(whole, numerator, denominator);
     QCOMPARE(bool(e), valid);
-    if (valid) QCOMPARE(*e, inches);
+    if (valid) {
+        QCOMPARE(*e, inches);
+        QVERIFY(*e == inches);  // QCOMPARE is too loose to see the epsilon
+    }
+}
+
+// The epsilon cancels its own negative; 0 is refused for another reason.
+void TestBritishThread::denominatorThatCancels() {
+    QVERIFY(britishDenominatorCancels(-0.000001));
+    QVERIFY(!britishDenominatorCancels(0.0));
+    QVERIFY(!britishDenominatorCancels(0.000001));
+    QVERIFY(!britishDenominatorCancels(-0.000002));
+    QVERIFY(!britishDenominatorCancels(16.0));
 }
 
 // The epsilon is not negligible in single precision: 1/2 inch is 0.49999976
@@ -62,34 +89,73 @@
     QVERIFY(twoQuarters && *twoQuarters != *half);
 }
 
+void TestBritishThread::dimensionsOfTheWorkedSizes_data() {
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<double>("numerator");
+    QTest::addColumn<double>("denominator");
+    QTest::addColumn<double>("threadsPerInch");
+    QTest::addColumn<float>("wire");
+    QTest::addColumn<double>("majorDiameter");
+    QTest::addColumn<double>("pitchDiameter");
+    QTest::addColumn<double>("minorDiameter");
+    QTest::addColumn<double>("threadDepth");
+    QTest::addColumn<double>("tipWidth");
+    QTest::addColumn<double>("bestWire");
+    QTest::addColumn<double>("mValue");
+
+    // The results in mm, to within 1e-6.
+    QTest::newRow("0-1/2 at 12 over 1.157")
+        << 0.0 << 1.0 << 2.0 << 12.0 << 1.157f << 12.491244 << 11.344629 << 10.302530
+        << 1.355365 << 0.352848 << 1.193165 << 12.974285;
+    QTest::newRow("0-3/4 at 10 over 1.443")
+        << 0.0 << 3.0 << 4.0 << 10.0 << 1.443f << 18.809495 << 17.423557 << 16.173039
+        << 1.626438 << 0.423418 << 1.431798 << 19.551992;
+    QTest::newRow("1-0/0 at 8 over 1.833")
+        << 1.0 << 0.0 << 0.0 << 8.0 << 1.833f << 25.111875 << 23.366952 << 21.803805
+        << 2.033048 << 0.529272 << 1.789748 << 26.120093;
+}
+
 void TestBritishThread::dimensionsOfTheWorkedSizes() {
-    // 0-1/2 at 12 with the wire 1.157, unrounded.
-    const auto t = britishThread(*britishSizeInches(0, 1, 2), 12, 1.157f);
+    QFETCH(double, whole);
+    QFETCH(double, numerator);
+    QFETCH(double, denominator);
+    QFETCH(double, threadsPerInch);
+    QFETCH(float, wire);
+    QFETCH(double, majorDiameter);
+    QFETCH(double, pitchDiameter);
+    QFETCH(double, minorDiameter);
+    QFETCH(double, threadDepth);
+    QFETCH(double, tipWidth);
+    QFETCH(double, bestWire);
+    QFETCH(double, mValue);
+    const auto inches = britishSizeInches(whole, numerator, denominator);
+    QVERIFY(inches);
+    const auto t = britishThread(*inches, threadsPerInch, wire);
     QVERIFY(t);
-    QVERIFY(std::abs(t->majorDiameter - 12.491244) < 1e-6);
-    QVERIFY(std::abs(t->pitchDiameter - 11.344629) < 1e-6);
-    QVERIFY(std::abs(t->minorDiameter - 10.302530) < 1e-6);
-    QVERIFY(std::abs(t->threadDepth - 1.355365) < 1e-6);
-    QVERIFY(std::abs(t->tipWidth - 0.352848) < 1e-6);
-    QVERIFY(std::abs(t->bestWire - 1.193165) < 1e-6);
-    QVERIFY(t->mValue && std::abs(*t->mValue - 12.974285) < 1e-6);
-
-    // 1-0/0 at 8 over 1.833.
-    const auto one = britishThread(*britishSizeInches(1, 0, 0), 8, 1.833f);
-    QVERIFY(one && one->mValue);
-    QVERIFY(std::abs(one->majorDiameter - 25.111875) < 1e-6);
-    QVERIFY(std::abs(*one->mValue - 26.120093) < 1e-6);
+    QVERIFY(std::abs(t->majorDiameter - majorDiameter) < 1e-6);
+    QVERIFY(std::abs(t->pitchDiameter - pitchDiameter) < 1e-6);
+    QVERIFY(std::abs(t->minorDiameter - minorDiameter) < 1e-6);
+    QVERIFY(std::abs(t->threadDepth - threadDepth) < 1e-6);
+    QVERIFY(std::abs(t->tipWidth - tipWidth) < 1e-6);
+    QVERIFY(std::abs(t->bestWire - bestWire) < 1e-6);
+    QVERIFY(t->mValue && std::abs(*t->mValue - mValue) < 1e-6);
 
     // No wire, no M value; everything else is there.
-    const auto bare = britishThread(*britishSizeInches(0, 1, 2), 12, std::nullopt);
+    const auto bare = britishThread(*inches, threadsPerInch, std::nullopt);
     QVERIFY(bare && !bare->mValue);
     QCOMPARE(bare->majorDiameter, t->majorDiameter);
+    QCOMPARE(bare->pitchDiameter, t->pitchDiameter);
+    QCOMPARE(bare->minorDiameter, t->minorDiameter);
+    QCOMPARE(bare->threadDepth, t->threadDepth);
+    QCOMPARE(bare->tipWidth, t->tipWidth);
+    QCOMPARE(bare->bestWire, t->bestWire);
 }
 
 void TestBritishThread::noThreadWithoutThreads() {
     QVERIFY(!britishThread(1.0f, 0, 1.157f));
     QVERIFY(!britishThread(1.0f, -0.0, std::nullopt));
     QVERIFY(!britishThread(1.0f, 1e-320, std::nullopt));  // 16.26 / n overflows
+    QVERIFY(!britishThread(std::numeric_limits<float>::infinity(), 12, std::nullopt));
     QVERIFY(britishThread(1.0f, -12, std::nullopt));      // negative values go through
 }
 
@@ -116,6 +182,19 @@
     QVERIFY(tooCoarse(0.5f, 2.2));
     QVERIFY(tooCoarse(0.5f, 1.2));
     QVERIFY(tooCoarse(0.125f, 4));
+
+    // Either diameter alone is enough, and 0 itself is too coarse.
+    const auto coreless = [](double pitchDiameter, double minorDiameter) {
+        quorvil::BritishThread t{};
+        t.pitchDiameter = pitchDiameter;
+        t.minorDiameter = minorDiameter;
+        return quorvil::pitchTooCoarse(t);
+    };
+    QVERIFY(!coreless(0.001, 0.001));
+    QVERIFY(coreless(0.0, 1.0));
+    QVERIFY(coreless(-1.0, 1.0));
+    QVERIFY(coreless(1.0, 0.0));
+    QVERIFY(coreless(1.0, -1.0));
 }
 
 void TestBritishThread::tapDrills_data() {
